In `KyrCont`, `paint` spells out the same drawing steps again for each control kind. The three LED kinds each repeat the opaque colour, the LED picture and the translucent glow over a lit LED. The kinds with a label also repeat the caption colour and the scaled text call. A change to the glow or the caption style therefore has to be made in several branches, and one is easily missed. Please have `paint` state each of these two sequences once. What is drawn must stay the same for every kind, value and scale.

`paint` switches on `type`, and each branch is written as if the others did not exist. Two sequences recur. The first draws an LED: set opaque black, call `drawLed`, and if the LED is lit, set `litGlowColour` and fill a rectangle. The `toggle`, `abSwitch` and `centredToggle` branches all do this. The second draws a text in `captionColour` with a scaled Arial font, inside a rectangle of `scaledWidth` by `scaledHeight`. The `toggle` and `centredToggle` branches do this once, and the `knob` branch does it twice. The `valueBox` label does the same with the font that is already set.

The cost lies in maintenance, since the picture itself is correct. The glow's width of 28 unscaled pixels appears in four `fillRect` calls, and `litGlowColour` is selected in three branches. The branches are also shaped differently. `toggle` and `centredToggle` have separate arms for value 0 and value 1, while `abSwitch` passes a comparison to `drawLed` and handles the glow in a second `if` chain. A reader has to compare them carefully to see that they do the same thing.

I will put each sequence into a lambda at the top of `paint`, after `scaledHeight`. Both need `g`, `s`, `sc` and either the scaled size or `drawLed`, and a lambda can capture all of these. `sc` is already a local lambda, so this follows the function's own style. A private member function would also work, but it would have to be declared in the class header, and nothing outside `paint` needs these helpers. Free functions would need the graphics context, the scale and the sizes passed at every call, which would bring back much of the noise.

`drawCaption` takes the text, the unscaled font height, the unscaled position and the justification. It needs the font height because the knob writes its value text at 11 and its label at 12. It needs the justification because the `toggle` label is `centredLeft` while the other captions are `centred`. The width, the height and the final `true` argument are identical in all five calls, so they move into the lambda. The value text of the `valueBox` stays as it is, because it uses `valueTextColour` and has its own fitting logic.

`drawLedWithGlow` takes the LED position, the lit flag, the glow's left edge and the glow's height. I considered deriving the glow's left edge from the LED, since the glow starts 4 pixels to the left in `centredToggle` and for the B side of `abSwitch`. The A side breaks that rule, because its LED and its glow both start at x 0. A derived edge of -4 would leave only 24 of the 28 unscaled pixels inside the control. The heights differ too: 20 for `toggle` and `abSwitch`, and 16 for `centredToggle`. Passing both values keeps these differences visible at the call.

The units need care. The `toggle` branch passes a literal 4 and 4 to `drawLed` without `sc`, so its LED stays at pixel 4 at any scale, whereas the other two kinds scale the LED's x position. If the lambda scaled the LED position itself, the `toggle` LED would move to pixel 3 at scale 0.75. The LED position is therefore given in final pixels, as `drawLed` receives it today, and the glow is given in unscaled pixels. The comment above the lambda states this, because the mixture would otherwise look like a mistake.

The black `setColour` before each LED looks redundant, but it is needed. JUCE composites an image with the opacity of the current colour, and `litGlowColour` has an alpha of 0x33. In `abSwitch` at value 1, the new order is LED A, its glow, then LED B. If black were set only once at the start of the branch, LED B would be drawn at about one fifth opacity. Setting black inside the lambda, immediately before `drawLed`, prevents this, and a short comment there explains why.

That new order is the only change of sequence. Today `abSwitch` draws both LEDs first and the glow afterwards. The A glow covers unscaled x 0 to 28 and LED B starts at 40, so the two do not overlap and the result is the same. The B glow is still drawn last. The present comment says that the glow sits behind the lit LED, although it is painted after the LED and so lies over it. The lambda's comment describes it correctly.

Values without an LED must keep drawing none. `forgetShownValue` sets the shown value to -1, so a repaint can meet such a value. In `toggle` and `centredToggle`, neither arm matches -1 today and only the label appears. I keep this with a guard on value 0 or 1 around the single call. `abSwitch` already has its guard for 0, 1 and 2. Its glow chain sits outside that guard but only reacts to 1 and 2, so moving the glow inside changes nothing.

Take a `centredToggle` of width 60 at scale 0.75 with value 1. Here `b` is 20, so today the lit LED is drawn at x 15, and the glow is filled at x 12 with width 21 and height 12. With the lambda, the call passes `sc (b)`, which is 15, and an unscaled glow edge of 16, which `sc` turns into 12. The width and height come from the same 28 and 16, so they are again 21 and 12. The label is still placed at y 7, because 7.5 is truncated.

Take an `abSwitch` at scale 1 with value 2. Today LED A is unlit at 0, LED B is lit at 40, and the glow covers x 36 to 64 with height 20. Under the new lines, the first call draws the unlit A and skips the glow. The second call draws the lit B and fills the same rectangle. The `valueBox` label now sets a 12-pixel Arial font again just before drawing. That equals the `valueFont` already in use, so the text does not change, and one more font lookup per repaint is negligible.

A test should pin the picture, because nothing else can change here. Rendering each kind into an image at scales 1 and 0.75 and comparing it with the picture from the present code would cover it. The LED kinds need every valid value and -1. The most useful single case is `abSwitch` at value 1, with a check that LED B is fully opaque, since that fails if the colour is not reset between the two LEDs. A `toggle` at 0.75 guards the unscaled LED position.

@@ -287,6 +287,29 @@
     const auto scaledWidth = sc (width);
     const auto scaledHeight = sc (height);
 
+    // Draws a text in the caption colour; the font height and the position are unscaled.
+    const auto drawCaption = [&] (const juce::String& text, float fontHeight, int textX, int textY, juce::Justification justification)
+    {
+        g.setFont (QuillonLookAndFeel::getArialFont (fontHeight * s));
+        g.setColour (juce::Colour (captionColour));
+        g.drawText (text, sc (textX), sc (textY), scaledWidth, scaledHeight, justification, true);
+    };
+
+    // Draws one LED and, when it is lit, the 28-pixel glow over it. The LED position is in final
+    // pixels, as drawLed takes it; the glow's left edge and height are unscaled.
+    const auto drawLedWithGlow = [&] (int ledX, int ledY, bool lit, int glowX, int glowHeight)
+    {
+        // Images take the opacity of the current colour, so every LED needs an opaque one.
+        g.setColour (juce::Colour (0xff000000));
+        drawLed (g, ledX, ledY, lit);
+
+        if (lit)
+        {
+            g.setColour (juce::Colour (litGlowColour));
+            g.fillRect (sc (glowX), 0, sc (28), sc (glowHeight));
+        }
+    };
+
     switch (type)
     {
         case valueBox:
@@ -311,30 +334,18 @@
                 g.drawText (valueText, 0, 0, scaledWidth, sc (20), juce::Justification::centred, true);
             else
                 g.drawFittedText (valueText, sc (2), 0, arrowLeft - sc (2), sc (20), juce::Justification::centred, 1, 0.75f);
-            g.setColour (juce::Colour (captionColour));
-            g.drawText (label, 0, sc (8), scaledWidth, scaledHeight, juce::Justification::centred, true);
+
+            drawCaption (label, 12.0f, 0, 8, juce::Justification::centred);
             break;
         }
 
         case toggle:
         {
-            g.setColour (juce::Colour (0xff000000));
-
             // A value other than 0 or 1 draws no LED, only the label.
-            if (value == 0)
-            {
-                drawLed (g, 4, 4, false);
-            }
-            else if (value == 1)
-            {
-                drawLed (g, 4, 4, true);
-                g.setColour (juce::Colour (litGlowColour));
-                g.fillRect (0, 0, sc (28), sc (20));
-            }
-
-            g.setFont (QuillonLookAndFeel::getArialFont (12.0f * s));
-            g.setColour (juce::Colour (captionColour));
-            g.drawText (label, sc (32), 0, scaledWidth, scaledHeight, juce::Justification::centredLeft, true);
+            if (value == 0 || value == 1)
+                drawLedWithGlow (4, 4, value == 1, 0, 20);
+
+            drawCaption (label, 12.0f, 32, 0, juce::Justification::centredLeft);
             break;
         }
 
@@ -344,57 +355,34 @@
             if (processor != nullptr)
                 processor->getSynthState().getImages().drawKnob (g, width, knobFrame, knobStyle, s);
 
-            g.setColour (juce::Colour (captionColour));
-            g.setFont (QuillonLookAndFeel::getArialFont (11.0f * s));
-            g.drawText (valueText, sc (-2), sc (16), scaledWidth, scaledHeight, juce::Justification::centred, true);
-            g.setFont (QuillonLookAndFeel::getArialFont (12.0f * s));
-            g.drawText (label, 0, sc (26), scaledWidth, scaledHeight, juce::Justification::centred, true);
+            drawCaption (valueText, 11.0f, -2, 16, juce::Justification::centred);
+            drawCaption (label, 12.0f, 0, 26, juce::Justification::centred);
             break;
         }
 
         case abSwitch:
         {
-            g.setColour (juce::Colour (0xff000000));
-
-            // Any other value draws neither LED; the LEDs sit at x 0 and x 40 scaled.
+            // Any other value draws neither LED; the LEDs sit at x 0 and x 40 scaled, and their
+            // glows start at 0 for A and at 36 for B.
             if (value == 0 || value == 1 || value == 2)
             {
-                drawLed (g, 0, 0, value == 1);
-                drawLed (g, sc (40), 0, value == 2);
+                drawLedWithGlow (0, 0, value == 1, 0, 20);
+                drawLedWithGlow (sc (40), 0, value == 2, 36, 20);
             }
 
-            g.setColour (juce::Colour (litGlowColour));
-
-            // The 28-pixel glow sits behind the lit LED: from 0 for A, from 36 for B.
-            if (value == 1)
-                g.fillRect (0, 0, sc (28), sc (20));
-            else if (value == 2)
-                g.fillRect (sc (36), 0, sc (28), sc (20));
-
             break;
         }
 
         case centredToggle:
         {
             const auto b = (width - ledWidth) / 2;
-            g.setColour (juce::Colour (0xff000000));
-
-            if (value == 0)
-            {
-                drawLed (g, sc (b), 0, false);
-            }
-            else if (value == 1)
-            {
-                drawLed (g, sc (b), 0, true);
-                g.setColour (juce::Colour (litGlowColour));
-                // The glow starts 4 pixels left of the 20-pixel LED and is 28 wide, leaving 4
-                // pixels on each side.
-                g.fillRect (sc (b - 4), 0, sc (28), sc (16));
-            }
-
-            g.setFont (QuillonLookAndFeel::getArialFont (12.0f * s));
-            g.setColour (juce::Colour (captionColour));
-            g.drawText (label, 0, sc (10), scaledWidth, scaledHeight, juce::Justification::centred, true);
+
+            // The glow starts 4 pixels left of the 20-pixel LED and is 28 wide, leaving 4
+            // pixels on each side.
+            if (value == 0 || value == 1)
+                drawLedWithGlow (sc (b), 0, value == 1, b - 4, 16);
+
+            drawCaption (label, 12.0f, 0, 10, juce::Justification::centred);
             break;
         }
 
